The tmux session test states several of its rules more than once. The wait with a deadline is spelled out in two loops, and the captured pane and the model picture are put into text form separately. The session name recurs in each tmux command aimed at the session, and the consultation table gives each program twice and the same notice title twice. A change to one copy can miss the other and make a comparison fail for the wrong reason. State each of these rules once. The screens compared, the keys typed, the time limits and the failure messages must stay as they are.

The test compares two texts at each wait: what `capture()` reads from the tmux pane and what `as_captured` makes of the model's picture. Both build that text themselves, by passing each row through `rstrip`, adding a newline and ending with a "cursor r,c" line. The comparison in `pane_shows` is plain string equality, so these two pieces of code have to agree to the character, yet nothing ties them together. That is the duplication I care about most.

The second repetition is the wait. `pane_shows` loops until `DEADLINE`, sleeping `POLL` between looks, and the farewell at the end of the test has another loop with the same clock arithmetic and an extra condition in its header. The two loops differ only in what they do between the time check and the sleep, so a helper that takes the condition fits both.

The third is the session name. The literal "consult" stands in the `new-session` arguments and then again, after "-t", in `set-option`, `capture-pane`, `display-message` and the three `send-keys` calls. Renaming the session in one place and not in another would probably show up as an empty pane or as keys that never arrive, which says little about the real cause.

The last is the consultation table. Each entry names its program once for the `program` field and once more as the argument of `whole_consultation`, so an entry could run one program with the other one's keys. Both entries also carry the same notice title. Since the steps follow from the program, and the title is the same for both, neither needs to be a field.

For the waits I add `poll_until`, a small template that keeps the existing loop header exactly: the time is checked first, then the condition, then comes the sleep. I considered a form that always makes one more check after the deadline, but that would give `pane_shows` a look that it does not have today. Keeping the loop shape means that neither wait gets longer or more lenient.

The farewell depends on a detail of that shape. Today its loop ends either when the done file exists or when time is up, and the `ASSERT_TRUE` after it looks at the file once more. A file that appears during the last sleep therefore still counts. I keep that assertion as the judge and do not assert on the result of `poll_until`, because the result alone would miss that late file.

Inside the farewell condition the order matters too. The present loop header checks for the done file before the body captures the pane, so a program that has already ended is not searched for the notice. The lambda returns true for the existing file first, and only then looks for the title. `notice_answered` stays outside the lambda and is captured by reference, so the space is still typed at most once.

For the screen text I add `screen_text`, which takes the rows and a finished cursor line. It could take the row and column as numbers instead, but the model's picture already ends with its cursor line as text, and parsing that only to format it again would be pointless. `as_captured` becomes one expression, and `capture()` formats only its own cursor position.

`capture()` now reads into a vector of 25 rows that start empty. If the pane's output has, say, only 3 lines, the present code clears `line` after each failed `std::getline` and so appends 22 empty rows. In the new form a failed `std::getline` leaves its row empty, so the result is the same 3 rows followed by 22 empty ones. For a row such as "Hello" followed by blanks, both forms give "Hello" and a newline, because `rstrip` still does that work.

For the commands aimed at the session I add a private member, `in_session`, which puts "-t" and the session name right after the command name. Two commands get their options in a different order as a result: `capture-pane` and `display-message` now have "-t" before "-p". tmux reads these as ordinary options, so the order carries no meaning. `send-keys` and `set-option` keep exactly the arguments they have. `new-session` creates the session with "-s", so it does not fit the helper, but it takes the name from the same constant.

`type()` sends the collected text from two places, once before an Enter and once after the loop. I rewrite it to walk the string from one carriage return to the next. For the keys "12\r4" the present code sends the literal "12", then Enter, then the literal "4". The new code finds the carriage return at index 2, sends "12", sends Enter, finds no further carriage return and sends "4". For "\r\r" both send Enter twice and no literal text.

The end of that walk needs a closer look. When no carriage return is left, `find` returns `npos`, and `substr` cuts the oversized length down to what remains of the string. `start` then becomes `npos`, which is not below `keys.size()`, so the loop stops. An empty string never enters the loop and sends nothing, as now.

With `steps` gone from the struct, the test asks `whole_consultation` for the keys of `c.program` at its start. The same local vector drives both the in-memory run and the tmux run, so the two still get identical keys. The only shift is when this happens: the keys are built while the test runs, and no longer when the table is initialised. The entry names stay, and so do the test names that are made from them.

No new case is needed, because the parameterised test itself exercises all the shared pieces. Each wait goes through `screen_text` on both sides, each answer goes through `type()`, and the farewell goes through `poll_until`. One risk deserves care: a mistake in `screen_text` now affects both sides alike and could hide a difference. The function is therefore kept to the trimming and joining that both sides already do, and the checks on the status file and on the terminal modes do not depend on it.

@@ -26,6 +26,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds DEADLINE{10000};
 constexpr std::chrono::milliseconds POLL{20};
+// The name of the one session each tmux server runs.
+const char* const SESSION = "consult";
+
+// Checks the condition, with a sleep of POLL between checks, until it holds
+// (true) or DEADLINE has passed (false).
+template <typename Condition>
+bool poll_until(const Condition& condition) {
+  for (auto end = Clock::now() + DEADLINE; Clock::now() < end; std::this_thread::sleep_for(POLL)) {
+    if (condition()) return true;
+  }
+  return false;
+}
 
 struct Result {
   int status = -1;
@@ -65,6 +77,14 @@
   return text;
 }
 
+// A screen in the form the test compares: the rows, trailing blanks
+// dropped, then the line that gives the cursor.
+std::string screen_text(const std::vector<std::string>& rows, const std::string& cursor_line) {
+  std::string out;
+  for (const std::string& row : rows) out += rstrip(row) + "\n";
+  return out + cursor_line;
+}
+
 // A tmux server of its own on a private socket, with one detached 80 x 25
 // session; the server is killed when the test ends, however it ends.
 class TmuxServer {
@@ -83,61 +103,63 @@
   }
 
   bool start(const std::vector<std::string>& command) {
-    std::vector<std::string> args = {"new-session", "-d", "-s", "consult", "-x", "80", "-y", "25", "--"};
+    std::vector<std::string> args = {"new-session", "-d", "-s", SESSION, "-x", "80", "-y", "25", "--"};
     args.insert(args.end(), command.begin(), command.end());
-    Result started = tmux(args);
-    if (started.status != 0) return false;
-    return tmux({"set-option", "-t", "consult", "remain-on-exit", "on"}).status == 0;
+    if (tmux(args).status != 0) return false;
+    return in_session("set-option", {"remain-on-exit", "on"}).status == 0;
   }
 
   // The pane's 25 rows, trailing blanks dropped, then "cursor r,c".
   std::string capture() const {
-    std::istringstream in(tmux({"capture-pane", "-p", "-t", "consult"}).output);
-    std::string out;
-    std::string line;
-    for (int row = 0; row < 25; ++row) {
-      if (!std::getline(in, line)) line.clear();
-      out += rstrip(line) + "\n";
-    }
-    std::string cursor = tmux({"display-message", "-p", "-t", "consult", "#{cursor_y} #{cursor_x}"}).output;
+    std::istringstream in(in_session("capture-pane", {"-p"}).output);
+    std::vector<std::string> rows(25);  // a row the output does not reach stays empty
+    for (std::string& row : rows) std::getline(in, row);
+    std::string cursor = in_session("display-message", {"-p", "#{cursor_y} #{cursor_x}"}).output;
     int y = -1;
     int x = -1;
     std::istringstream(cursor) >> y >> x;
-    return out + "cursor " + std::to_string(y + 1) + "," + std::to_string(x + 1) + "\n";
+    return screen_text(rows, "cursor " + std::to_string(y + 1) + "," + std::to_string(x + 1) + "\n");
   }
 
   // Types the keys: '\r' is the Enter key, anything else literal text.
   void type(const std::string& keys) const {
-    std::string text;
-    for (char c : keys) {
-      if (c != '\r') {
-        text += c;
+    std::size_t start = 0;
+    while (start < keys.size()) {
+      if (keys[start] == '\r') {
+        in_session("send-keys", {"Enter"});
+        ++start;
         continue;
       }
-      if (!text.empty()) tmux({"send-keys", "-t", "consult", "-l", text});
-      text.clear();
-      tmux({"send-keys", "-t", "consult", "Enter"});
+      const std::size_t end = keys.find('\r', start);  // npos: the text runs to the end
+      in_session("send-keys", {"-l", keys.substr(start, end - start)});
+      start = end;
     }
-    if (!text.empty()) tmux({"send-keys", "-t", "consult", "-l", text});
   }
 
  private:
+  // Runs a tmux command on the session: the command's name, the session as
+  // its target, then the rest of its arguments.
+  Result in_session(const std::string& command, const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {command, "-t", SESSION};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return tmux(args);
+  }
+
   std::string socket_;
 };
 
 // A model picture as capture-pane gives it.
 std::string as_captured(const std::string& picture) {
-  std::string out;
-  for (const std::string& row : program_model::picture_rows(picture)) out += rstrip(row) + "\n";
-  return out + picture.substr(picture.rfind("cursor "));
+  return screen_text(program_model::picture_rows(picture), picture.substr(picture.rfind("cursor ")));
 }
 
 testing::AssertionResult pane_shows(const TmuxServer& server, const std::string& expected, const std::string& wait) {
   std::string shown;
-  for (auto end = Clock::now() + DEADLINE; Clock::now() < end; std::this_thread::sleep_for(POLL)) {
+  const bool matched = poll_until([&] {
     shown = server.capture();
-    if (shown == expected) return testing::AssertionSuccess();
-  }
+    return shown == expected;
+  });
+  if (matched) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "at " << wait << " the pane shows\n" << shown << "instead of\n" << expected;
 }
 
@@ -157,12 +179,13 @@
   std::filesystem::path path;
 };
 
+// The farewell of either program may be the notice, which waits for a key.
+const char* const NOTICE_TITLE = "NOTICE TO USERS OF OMBRU";
+
 struct Consultation {
   const char* name;
   program_model::Program program;
   const char* path;
-  std::vector<std::string> steps;  // the keys typed at each wait, up to the closing question
-  const char* notice_title;        // the farewell may be the notice, which waits for a key
 };
 
 void PrintTo(const Consultation& c, std::ostream* out) { *out << c.name; }
@@ -171,11 +194,13 @@
 
 TEST_P(InTmux, EveryScreenEqualsTheInMemoryRunAndTheEndIsClean) {
   const Consultation& c = GetParam();
+  // The keys typed at each wait, up to the closing question.
+  const std::vector<std::string> steps = program_model::whole_consultation(c.program);
   program_model::ModelRun model = program_model::run_model(c.program, [&](console::MemoryTerminal& term) {
-    for (std::size_t i = 0; i < c.steps.size(); ++i) term.snap("wait " + std::to_string(i + 1)).type(c.steps[i]);
+    for (std::size_t i = 0; i < steps.size(); ++i) term.snap("wait " + std::to_string(i + 1)).type(steps[i]);
   });
   ASSERT_EQ(model.status, 0) << "the key script ends the program";
-  ASSERT_EQ(model.waits.size(), c.steps.size());
+  ASSERT_EQ(model.waits.size(), steps.size());
 
   ScratchDir scratch("ombru-tmux-" + std::to_string(getpid()) + "-" + c.name);
   const std::filesystem::path& dir = scratch.path;
@@ -184,31 +209,31 @@
       "stty -g > \"$1/before\"; \"$2\"; echo $? > \"$1/status\"; stty -g > \"$1/modes\"; mv \"$1/modes\" \"$1/after\"";
   ASSERT_TRUE(server.start({"/bin/sh", "-c", script, "sh", dir.string(), c.path}));
 
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_TRUE(pane_shows(server, as_captured(model.waits[i].picture), model.waits[i].name));
-    server.type(c.steps[i]);
+    server.type(steps[i]);
   }
 
   // The farewell is picked at random; the notice waits for one more key.
   std::filesystem::path done_file = dir / "after";  // written last, in one move
   bool notice_answered = false;
-  for (auto end = Clock::now() + DEADLINE; Clock::now() < end && !std::filesystem::exists(done_file);
-       std::this_thread::sleep_for(POLL)) {
-    if (!notice_answered && server.capture().find(c.notice_title) != std::string::npos) {
+  poll_until([&] {
+    if (std::filesystem::exists(done_file)) return true;
+    if (!notice_answered && server.capture().find(NOTICE_TITLE) != std::string::npos) {
       server.type(key_script::text(" "));
       notice_answered = true;
     }
-  }
+    return false;
+  });
+  // Looks once more, for a file that came during the last sleep.
   ASSERT_TRUE(std::filesystem::exists(done_file)) << "still running after the closing answer\n" << server.capture();
   EXPECT_EQ(read_file(dir / "status"), "0\n");
   EXPECT_EQ(read_file(dir / "after"), read_file(dir / "before")) << "stty -g after the program and before it";
 }
 
 const Consultation CONSULTATIONS[] = {
-    {"ombru_direct_entry", program_model::Program::Ombru, OMBRU_PATH,
-     program_model::whole_consultation(program_model::Program::Ombru), "NOTICE TO USERS OF OMBRU"},
-    {"sorvel_real_coins", program_model::Program::Sorvel, SORVEL_PATH,
-     program_model::whole_consultation(program_model::Program::Sorvel), "NOTICE TO USERS OF OMBRU"},
+    {"ombru_direct_entry", program_model::Program::Ombru, OMBRU_PATH},
+    {"sorvel_real_coins", program_model::Program::Sorvel, SORVEL_PATH},
 };
 
 std::string consultation_name(const testing::TestParamInfo<Consultation>& info) { return info.param.name; }
